The start-up summary gives only the number of backup pools, and it has a single TLS flag for all of the user's pools. When that flag is set, the log does not show which address set it. With debug output on, start-up should also log each configured primary and backup address, without credentials, and mark those that count as TLS. Benchmark runs and normal output stay as they are.

`describe_startup` reduces the user's addresses to a few facts. `user_pool_tls` starts from the primary URL and is then combined with every entry of `settings.backup_urls`, so one TLS backup sets it even when the primary is plain. The description also carries `backup_pools` as a plain count, and `log_startup_summary` logs the formatted description and nothing more. Someone checking a mixed pool list therefore cannot tell from these facts which entry set the flag, or in what order the backups were stored.

I want the detail in the log, not in `startup_description`. Adding fields there and rows to `format_startup_summary` would change a block that is meant to hold one line per subsystem, and it would lengthen everyone's output. A separate debug listing after the summary keeps the block intact. `log_printf` never filters by level, so passing `LOG_DEBUG` alone would print the lines for everybody. The new function therefore has to check `settings.opt_debug` itself.

Take a primary with the `stratum+tcp://` scheme and two backups, the first `stratum+tcps://` and the second `stratum+tcp://`. At present the description holds `backup_pools` as 2 and `user_pool_tls` as true, and no line connects the flag to an address. With debug on, three more lines follow the summary: "Primary address: ", "Backup address 1 of 2: " and "Backup address 2 of 2: ", each followed by its URL. Only the first backup's line ends in " (TLS)". With debug off, the same settings log only the summary.

The mark comes from `tls_url`, the same test that sets the flag, so the listing and the summary cannot disagree. I leave the other addresses unmarked and do not call them plain, because a missing mark says only that the address did not set the flag. Every URL goes through `url_without_credentials`, since a stored address can still contain a user name, and it is passed to a "%s" format so that a '%' in it is harmless. The labels say "address" because in XELIS solo mode the primary is probably a node and not a pool. An empty primary is skipped, and a benchmark run lists nothing because it probably connects to no pool.

A test should set a plain primary and one TLS backup, turn `opt_debug` on, and check the labels, the numbering and that only the backup is marked. It should also check that a user name in an address does not reach the output. Two more cases are worth pinning down: with `opt_debug` off, or with `benchmark_mode` on, no address lines appear after the summary. I also point the comment beside the `user_pool_tls` loop to the new listing, because that is where a reader will wonder which address set the flag.

@@ -60,6 +60,28 @@
   return settings.user.rfind('y', 0) == 0 ? fee.url_pepepow_test : fee.url_pepepow;
 }
 
+// One configured address without its credentials, for example "Primary address: wss://host (TLS)".
+// The mark follows tls_url, so it stands on exactly the addresses that set user_pool_tls.
+std::string address_detail(const std::string& label, const std::string& url) {
+  return label + ": " + url_without_credentials(url) + (tls_url(url) ? " (TLS)" : "");
+}
+
+// The addresses behind the backup count and the single TLS flag of the summary, in stored order.
+// log_printf never filters by level, so the debug setting is checked here. A benchmark run lists
+// nothing.
+void log_address_details() {
+  if (!settings.opt_debug || settings.benchmark_mode) return;
+  if (!settings.primary_url.empty())
+    log_printf(LOG_DEBUG, "%s", address_detail("Primary address", settings.primary_url).c_str());
+  const std::string total = std::to_string(settings.backup_urls.size());
+  int number = 0;
+  for (const std::string& url : settings.backup_urls) {
+    ++number;
+    const std::string label = "Backup address " + std::to_string(number) + " of " + total;
+    log_printf(LOG_DEBUG, "%s", address_detail(label, url).c_str());
+  }
+}
+
 }  // namespace
 
 // Everything is read from global settings and counters, so the thread layout must already be
@@ -95,6 +117,7 @@
   run.tls_library = std::string("OpenSSL ") + OpenSSL_version(OPENSSL_VERSION_STRING);
   run.user_pool_tls = tls_url(settings.primary_url);
   // A single TLS backup is enough to mark the user side as TLS, even when the primary is plain.
+  // log_address_details shows which addresses did so.
   for (const std::string& url : settings.backup_urls) run.user_pool_tls |= tls_url(url);
   run.fee_pool_tls = tls_url(fee_pool_url(run.coin));
   run.cert_file = settings.cert_file;
@@ -117,4 +140,6 @@
   // read as a conversion.
   for (const std::string& text : format_startup_summary(describe_startup()))
     log_printf(LOG_INFO, "%s", text.c_str());
+  // With debug output on, the single addresses follow the block.
+  log_address_details();
 }
